When a run fails, the diagnostic log says that a step failed but not why. A refused folder, a failed rule registration and a failed execution each leave one fixed sentence that drops the result code, and an over-long folder text is refused without its length. Two lines also mislead: an exception during manager initialization is logged under the validation step, and a run that applied everything but could not end its journal reads as a failed execution. The log should state the actual reason in these cases. Outcomes, user-facing messages and the existing log sentences must stay as they are.

The run ends in one of a few outcomes, and several different failures share the text "Failed to apply." That is fine for a message box, but it makes the diagnostic log the one place where someone can find the cause. At the moment the sequence receives precise results from its steps, compares them with the success value, and then writes a constant sentence. The information exists at the point of logging and is thrown away there.

Validation shows this best. `ValidationResult` has a separate value for each kind of refusal, yet anything other than `kOk` and `kAlreadyApplied` produces "ValidateFolderStructure : failed". If config is an ordinary file instead of a folder, `eValidation` is `kNoConfigFolder`, which is 40, and the log holds only that sentence. With the new lines the log first says "ValidateFolderStructure : result 40, config is not a folder", and the old sentence follows. The returned outcome is `Outcome::kFailed` in both cases.

I want both the number and the words in that line. The missing-file results come from a table of configuration files through `MissingFile`, and they are not named enumerators, so a switch over the enum cannot name the individual file. They fall through to "a configuration file is missing", and the number beside it separates one file from another. Looking the file name up in that table is tempting, but it would tie this sequence to the layout table for a small gain.

Execution has the same problem with more values. `ExecuteResult` separates an unreadable checker file, a folder that refuses the probe, a path that is too long, a failed backup and a rolled-back apply, but these end in "zManager.Execute : failed to execute manager". A failed backup, result 15, means that no configuration file was rewritten, while result 10 means that the rollback ran. Someone deciding what to do with the folder needs to know which of the two happened.

There is also a wrong message here, not just a vague one. The result of `Execute` goes straight into `end`, and only the combined value is kept. When `Execute` returns `kOk` but the journal cannot be ended, `end` returns `kUnfinished`, and the log blames the execution. I keep the two values apart, `eApplied` for the execution and `eExecute` for the run as a whole. If `eApplied` is `kOk` at the final failure, the log says that the configuration is applied but ending its journal failed. Otherwise it gives `eApplied` with its reason. I say "ending" and not "removing" because the guard in `end` also turns an exception into `kUnfinished`, and then nobody knows exactly how far the removal got.

The decisions after `Execute` continue to use `eExecute`, so the returned outcome is the same as before for every combination. In particular, a success with a journal that could not be ended remains a failure for the caller. The fixed sentence "failed to execute manager" also still follows in that case. It is not a good description of it, but the line just before it now explains what happened.

The second misleading line is in the catch block around validation and initialization. One try block covers both calls, but the handler always passes "ValidateFolderStructure" to `LogCurrentException`. If an allocation fails while the rules are being registered, the log reports "ValidateFolderStructure failed: out of memory", although validation had already returned `kOk`. I keep the name of the current step in a local `step` and change it just before the initialization call. The same exception is then logged as "InitializeByKorrelInstDir failed: out of memory". Two separate try blocks would also work, but they would duplicate the handler and its `endUnchanged` call.

Rule registration returns an int with a meaning: `kInitializeRuleNotEmpty` when the table already held rows, otherwise the ID of the row whose key was already registered. The present condition compares it with zero and forgets it. I store it in `nRule` and log one of two sentences, because printing a bare 10 would look like a rule ID. For a refused row 150, the new line is "InitializeRule : rule 150 has the key of an earlier rule", followed by the existing "Failed to initialize rule".

The length refusal is correct, but its message gives nothing to measure against. For a folder text of 300 bytes, the present log says only that the text is too long. The new line before it says that the text has 300 bytes and at most 259 fit, which is `kMaxPath - 1`. I write bytes because `strlen` counts bytes, and a double-byte character counts twice there. I cast both values to `unsigned long` for `%lu`, since support for `%zu` depends on the Windows run-time library.

I considered putting the reasons inside the existing sentences, which would give a shorter log. However, tests or scripts may search for those sentences with their line ends, so I leave them intact and write each reason just before its sentence. That also keeps the last line of each failure unchanged, in case a front end shows that line as its reason. Whether any test compares a whole failure log exactly still has to be checked; such a test would notice the additional line.

The two helpers return string literals and allocate nothing, so they add no new way to fail while reporting a failure. They list all enumerators of their enum and have no default label, so a compiler that warns about incomplete switches points at them when a result is added. They stay in the unnamed namespace, since nothing outside the sequence needs them. `OutcomeMessage` is untouched, and the callers that show or print its text get what they get today.

A test should capture the log and look for the new line followed by the old sentence. Useful cases are a folder whose config is a file, expecting result 40, and a folder text of 260 bytes, which is the shortest one refused. A further case makes the journal removal fail after a good apply and expects `Outcome::kFailed` together with the sentence about the journal. Calling `InitializeByKorrelInstDir` twice on the same manager should produce the line about the table that was not empty.

@@ -29,7 +29,13 @@
 
 InitializeResult CConfigManager::InitializeByKorrelInstDir(const char* folder) {
   m_strInstDir = folder != nullptr ? folder : "";
-  if (m_zEngine.InitializeRule() != 0) {
+  const int nRule = m_zEngine.InitializeRule();
+  if (nRule != 0) {
+    if (nRule == kInitializeRuleNotEmpty) {
+      WriteLogF("%s", "InitializeRule : the rule table was not empty\n");
+    } else {
+      WriteLogF("InitializeRule : rule %d has the key of an earlier rule\n", nRule);
+    }
     WriteLogF("%s", "Failed to initialize rule\n");
     return InitializeResult::kFailed;
   }
@@ -63,12 +69,61 @@
 
 namespace {
 
+// Why the validation ended as it did, in words for the log. The codes of
+// the configuration files (MissingFile) share the last text; the number
+// logged beside it tells which file.
+const char* ValidationReason(ValidationResult eResult) {
+  switch (eResult) {
+    case ValidationResult::kOk:
+      return "the folder is usable";
+    case ValidationResult::kNoConfigFolder:
+      return "config is not a folder";
+    case ValidationResult::kNoApplicationFolder:
+      return "a language's application is not a folder";
+    case ValidationResult::kAlreadyApplied:
+      return "a language's dfa_bu exists";
+    case ValidationResult::kConfigBackupLeft:
+      return "config_bu exists";
+    case ValidationResult::kApplicationBackupLeft:
+      return "a language's application_bu exists";
+  }
+  return "a configuration file is missing";
+}
+
+// Why Execute ended as it did, in words for the log.
+const char* ExecuteReason(ExecuteResult eResult) {
+  switch (eResult) {
+    case ExecuteResult::kOk:
+      return "the configuration is applied";
+    case ExecuteResult::kVersionUnknown:
+      return "the checker file cannot be read";
+    case ExecuteResult::kVersionMismatch:
+      return "no version line of this version";
+    case ExecuteResult::kNotWritable:
+      return "a folder refused the probe file";
+    case ExecuteResult::kPathTooLong:
+      return "a composed path would not fit";
+    case ExecuteResult::kApplyFailed:
+      return "the apply failed and was rolled back";
+    case ExecuteResult::kBackupFailed:
+      return "the backup failed, nothing was rewritten";
+    case ExecuteResult::kUnfinished:
+      return "the run did not finish, its journal stays for the next start";
+    case ExecuteResult::kBusy:
+      return "another run holds the folder";
+  }
+  return "unknown result";
+}
+
 Outcome PerformSteps(const char* folder) {
   BeginRunProgress();
   const char* text = folder != nullptr ? folder : "";
   // The folder text must fit the platform's path buffer (259 characters
   // and the terminating zero); a longer one is refused, never cut.
   if (std::strlen(text) >= kMaxPath) {
+    WriteLogF("Install Directory : the text has %lu bytes, at most %lu fit\n",
+              static_cast<unsigned long>(std::strlen(text)),
+              static_cast<unsigned long>(kMaxPath - 1));
     WriteLogF("%s", "Install Directory text is too long\n");
     return Outcome::kFailed;
   }
@@ -98,14 +153,17 @@
   };
   ValidationResult eValidation = ValidationResult::kOk;
   InitializeResult eInitialized = InitializeResult::kOk;
+  // The step at work, for the log line of an exception.
+  const char* step = "ValidateFolderStructure";
   try {
     eValidation = zManager.ValidateFolderStructure(szFolder);
     if (eValidation == ValidationResult::kOk) {
+      step = "InitializeByKorrelInstDir";
       eInitialized = zManager.InitializeByKorrelInstDir(szFolder);
     }
   } catch (...) {
     // Nothing has changed yet: the run ends as after a refusal.
-    LogCurrentException("ValidateFolderStructure");
+    LogCurrentException(step);
     return endUnchanged(Outcome::kFailed);
   }
   if (eValidation == ValidationResult::kAlreadyApplied) {
@@ -113,6 +171,8 @@
     return endUnchanged(Outcome::kAlreadyApplied);
   }
   if (eValidation != ValidationResult::kOk) {
+    WriteLogF("ValidateFolderStructure : result %d, %s\n", static_cast<int>(eValidation),
+              ValidationReason(eValidation));
     WriteLogF("%s", "ValidateFolderStructure : failed\n");
     return endUnchanged(Outcome::kFailed);
   }
@@ -120,12 +180,21 @@
     WriteLogF("%s", "InitializeByKorrelInstDir : failed to initialize manager\n");
     return endUnchanged(Outcome::kFailed);
   }
-  const ExecuteResult eExecute = end(zManager.Execute(&zJournal));
+  // Kept apart for the log: what Execute did, and how the run ended with
+  // its journal.
+  const ExecuteResult eApplied = zManager.Execute(&zJournal);
+  const ExecuteResult eExecute = end(eApplied);
   if (eExecute == ExecuteResult::kBusy) return Outcome::kBusy;
   if (eExecute == ExecuteResult::kOk) return Outcome::kSucceeded;
   if (eExecute == ExecuteResult::kVersionMismatch) {
     WriteLogF("%s", "zManager.Execute : failed to check version\n");
     return Outcome::kVersionMismatch;
+  }
+  if (eApplied == ExecuteResult::kOk) {
+    WriteLogF("%s", "RunJournal : the configuration is applied, but ending its journal failed\n");
+  } else {
+    WriteLogF("zManager.Execute : result %d, %s\n", static_cast<int>(eApplied),
+              ExecuteReason(eApplied));
   }
   WriteLogF("%s", "zManager.Execute : failed to execute manager\n");
   return Outcome::kFailed;
